The tool test for pressed notification buttons checks only the message and its command number, so a wrong lParam goes unnoticed. Cover it for both cases: command 9 carries 0, while command 10 carries the notification's id, which tells the sink which notification was pressed.

After the press of cmd:9, the present checks compare msg.message with WM_COMMAND and msg.wParam with 9, then move on to the journal. They say nothing about msg.lParam. The notification layer promises more than that: a press arrives with lParam 0, except for command 10, where lParam is the notification id. A sink that serves several notifications can use that id to tell them apart, so losing it on the way from the tool to the window would be a real fault, and these checks would let it through.

For command 9, one more comparison beside the wParam check is enough, because msg already holds the delivered message. For command 10, I prefer a separate test over a second press in the same one. It gets its own device root, sink and notification, so it does not depend on what a first press leaves behind, and a failure names the case directly. It goes through the tool rather than calling the press function in process, since the path from the tool to this process is what needs covering. The wait also has to deliver pending changes and peek for the sink's message, because exit code 0 from the tool does not prove that the message is already in the queue.

Suppose a press of cmd:9 on notification 2 wrongly arrived with lParam 2. The present checks see WM_COMMAND and 9 and pass, whereas the new comparison expects 0 and fails. For the other case, I show notification 4 with a cmd:10 button and press it. The sink must then receive WM_COMMAND with wParam 10 and lParam 4. If lParam came as 0, or as the command number 10, the test would fail.

I choose id 4 because it differs from the command number and from 0, so a mix-up of the two values cannot pass by accident. The sink can reuse the class name UiToolSink, since MakeTestWindow accepts a class that is already registered. The new test destroys its window at the end. Nothing outside the tests has to change, because they pin down behaviour that the notification interface already states.

@@ -97,8 +97,34 @@
   }));
   EXPECT_EQ(WM_COMMAND, msg.message);
   EXPECT_EQ(9u, msg.wParam);
+  // Only command 10 carries the notification's id.
+  EXPECT_EQ(0, msg.lParam);
   ASSERT_EQ(0, Tool("ui journal", &out));
   EXPECT_NE(std::string::npos, out.find("\"kind\":\"notification-pressed\"")) << out;
+  DestroyWindow(sink);
+}
+
+TEST(UiTool, APressOfCommandTenTellsTheSinkWhichNotificationItCameFrom) {
+  TempDeviceRoot root;
+  HWND sink = MakeTestWindow(u"UiToolSink");
+  ASSERT_NE(nullptr, sink);
+  SHNOTIFICATIONDATA n = {};
+  // Neither 0 nor the command number, so that a mix-up can't pass.
+  n.dwID = 4;
+  n.csDuration = 0xFFFFFFFFu;
+  n.hwndSink = sink;
+  n.pszHTML = u"<p>Reminder</p><input name='cmd:10'>";
+  n.pszTitle = u"Calendar";
+  ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&n));
+  ASSERT_EQ(0, Tool("ui press 4 cmd:10"));
+  MSG msg = {};
+  ASSERT_TRUE(WaitFor([&] {
+    PlatformUiDeliverChanges();
+    return PeekMessageW(&msg, sink, 0, 0, PM_REMOVE) != FALSE;
+  }));
+  EXPECT_EQ(WM_COMMAND, msg.message);
+  EXPECT_EQ(10u, msg.wParam);
+  EXPECT_EQ(4, msg.lParam);
   DestroyWindow(sink);
 }
 
